While a delete job runs, the gauge band tells the user nothing useful. It shows the counting label but does not move. Once counting ends, it is put back to an empty label and a full range, so the band looks finished while the entries are still being deleted. Let the band follow the job in per cent. During counting it should advance as the selection is counted, including inside a selected folder. During the deletion it should show the share done and say whether entries go to the trash or are deleted directly. Counts and dialog percentages stay the same.

The gauge band is where long operations report a label and a position, and a delete job barely uses it. Before counting, `DeleteItems` calls `GaugeSetLabel(L"Count Folder File", 1)`, then runs `CountNames`, then calls `GaugeStep(kGaugeReset)`. Between the first and the last of these calls nothing moves the position. The label therefore appears over a gauge of range 1 that stays at 0, however long the count takes.

The second half is worse. `kGaugeReset` means an empty label and a full range, and nothing gives the band a new label when the `DeleteRun` is set up. The band therefore enters the deletion looking like a finished job. The dialog does get its percentage through `ShowItem`, but the real progress dialog is created hidden and appears only after a delay, so the band is the natural place to look in the meantime.

The numbers are already available. `DeleteRun` holds `m_total` and `m_remaining`, and it passes them to `PercentOf` after each entry. The share done is `m_total - m_remaining`. What is missing is something that turns that share into a gauge position at the points where the dialog hears about an entry.

I want a small class, `JobGauge`, that owns a label and a fixed range of 100. Using the entry count itself as the maximum would be simpler, but `GaugeSetLabel` takes an `int` while the counts are `long long`, and a large tree would then step the gauge for every file. In per cent, the band moves only when the whole percentage changes. The division rounds down, so the band reaches 100 only when the counted work is done.

The job pumps messages between entries, so other code on the user interface thread may set its own label and range in the middle of the run. A later `GaugeStep(57)` would then land in a range of perhaps 1. Before each step, `JobGauge` therefore compares `CurrentGauge()` with its own label and range, and sets them again if they differ. I compare the new position with the one in `CurrentGauge()` rather than with a private copy, because setting the label returns the position to 0 and a private copy would then be stale.

For the deletion, I give `DeleteRun` a reference to the gauge and add one private method, `ShowProgress`, which tells the dialog and the gauge about the same entry. `Done` and `Trash` both go through it, so the two displays cannot drift apart. `ShowItem` still receives the entry name and `PercentOf(m_remaining, m_total)`, and `Done` still pumps afterwards. The gauge counts up while the dialog's figure is the remaining share, so the two numbers run in opposite directions by design.

The labels start with `@P`, which is the gauge's code for a label shown with its percentage. I use `@PMove To Trash` and `@PDelete`, chosen by the method, because the two have very different consequences and the band may be all the user sees of a short job. The counting label keeps its present text, which has no code, so the band shows it as it is.

Counting needs more thought. Stepping once per selected name would be easy, but a deletion started from the folder tree hands over exactly one name, and the band would then stay at 0 until the end. `CountBelow` walks a whole folder without reporting back, and its declaration belongs to another header. So I list the direct children of a selected folder here and call `CountBelow` for each child that is a real folder. Each selected name gets an equal slice of the band, and its children divide that slice.

Take one selected folder with four direct children. Today the gauge has range 1 and stays at 0 until the reset. With the new code the range is 100 and the position goes to 25, 50, 75 and 100 as the children are counted. With two selected names, the same folder being the first, `counted * parts + part` over `total * parts` gives 1/8 to 4/8, so the band shows 12, 25, 37 and 50 before the second name begins. The position never moves backwards within the count.

Now take the deletion of a folder holding three files. For the direct method the total is 4. The folder itself is probably counted off as it is entered, so the first file reports 2 of 4, and the band shows 50, then 75, then 100. Removing the folder at the end reports 100 again and causes no step. Sent to the trash, the same folder is one step, so the band goes from 0 to 100 when the shell returns. Three names sent to the trash give 33, 66 and 100.

The totals must not change, because the text in the dialogs and the walk's progress both depend on them. `CountNames` counts a file as one file and a folder as one folder, and enters the folder only when it is not a link. I move that rule into a helper, `CountItself`, used both by `CountNames` and by the new counting loop, for the selected names and for their direct children. The result stays equal as long as `CountBelow` treats the first level as it treats the others and reads through the same file system as `ListEntries`. Its description says so, but I still have to check the code.

I keep `CountNames` itself free of the gauge. The attribute change also calls it for its own totals, and that operation should not find a delete job's counting label in the band. The gauge loop is therefore a separate function, `CountWithGauge`, that only `DeleteItems` uses. Its cost is that the direct children of each selected folder are held in memory while that folder is counted.

`JobGauge` divides by a total without a guard, so that total must be at least 1. Each selected name adds at least one file or folder to the counts, an empty selection is probably refused at the start of `DeleteItems`, and the child loop runs only when there are children. The gauge for the deletion is created after `Open` has succeeded, so a failed `Open` leaves the band as the reset put it. The end of the job probably clears the band already, on abort too, and I have to confirm that this still happens after the last step.

A test should read `CurrentGauge()` from the fake dialog's `ShowItem` or `Pump`. `Pump` is the better place, because the gauge moves just after `ShowItem` returns. It should pin down the label for each method, the 50, 75 and 100 of the three-file folder, and the return of label and range after the fake has set a gauge of its own. A second test should compare the counting text of a job with `CountNames` for a selection that holds nested folders and a folder link.

@@ -4,7 +4,8 @@
  * asks for the method unless the setting already says trash, and hands the entries in turn to a
  * DeleteRun. The shared DeleteJob carries the aborted flag: pumping messages between entries lets
  * the dialog set it, and the loops test it before they begin another entry. Shell calls run on a
- * worker thread while the calling thread keeps dispatching messages.
+ * worker thread while the calling thread keeps dispatching messages. The gauge band follows first
+ * the counting and then the deleting, each from 0 to 100 per cent.
  */
 #include "zrx/fileops/DeleteJob.h"
 
@@ -107,6 +108,19 @@
     return top;
 }
 
+// Counts the entry alone. True when it is a folder whose contents have to be counted as well.
+bool CountItself(const WalkEntry& entry, DeleteCounts& counts)
+{
+    if (!entry.isFolder) {
+        ++counts.files;
+        return false;
+    }
+    ++counts.folders;
+    // Links are counted but not entered, as in FastDelete, so the total matches the steps of the
+    // walk.
+    return !entry.isLink;
+}
+
 std::vector<FindRecord> ListEntries(const std::wstring& folder)
 {
     std::vector<FindRecord> entries;
@@ -119,9 +133,76 @@
     return entries;
 }
 
+// One phase of the job in the gauge band. The range is per cent whatever the phase counts, so a
+// big tree does not step the band for every entry.
+class JobGauge {
+public:
+    explicit JobGauge(std::wstring label) : m_label(std::move(label)) { Claim(); }
+    JobGauge(const JobGauge&) = delete;
+    JobGauge& operator=(const JobGauge&) = delete;
+
+    // Moves the band to the share done. `total` is at least 1.
+    void Show(long long done, long long total)
+    {
+        // Messages dispatched between entries may have let other work set the band for itself; a
+        // step of this phase would be meaningless in that range.
+        if (!Holds())
+            Claim();
+        // Rounded down, so the band is full only when everything counted is done.
+        int position = static_cast<int>(done * kRange / total);
+        if (position != CurrentGauge().position)
+            GaugeStep(position);
+    }
+
+private:
+    static constexpr int kRange = 100;
+
+    bool Holds() const
+    {
+        const GaugeState& state = CurrentGauge();
+        return state.maximum == kRange && state.label == m_label;
+    }
+    void Claim() { GaugeSetLabel(m_label, kRange); }
+
+    std::wstring m_label;
+};
+
+// The counts of CountNames, with the gauge band following. Every name has an equal part of the
+// band, and the direct children of a folder divide its part: a selection is often one folder,
+// and the band would otherwise stand still until the end.
+DeleteCounts CountWithGauge(const std::wstring& base, const NameList& names)
+{
+    JobGauge gauge(L"Count Folder File");
+    DeleteCounts counts;
+    const long long total = static_cast<long long>(names.size());
+    long long counted = 0;
+    for (const NameEntry& name : names) {
+        if (CountItself(TopEntry(base, name), counts)) {
+            const std::wstring folder = base + name.name + L"\\";
+            const std::vector<FindRecord> children = ListEntries(folder);
+            const long long parts = static_cast<long long>(children.size());
+            long long part = 0;
+            for (const FindRecord& child : children) {
+                WalkEntry entry{folder, child.name, IsFolderRecord(child), IsFolderLink(child)};
+                if (CountItself(entry, counts))
+                    CountBelow(folder + child.name + L"\\", counts);
+                ++part;
+                // The second of two names, with 1 of its 4 children counted, is at 5 of 8.
+                gauge.Show(counted * parts + part, total * parts);
+            }
+        }
+        ++counted;
+        gauge.Show(counted, total);
+    }
+    return counts;
+}
+
 class DeleteRun {
 public:
-    DeleteRun(DeleteJob& job, DeleteJobUi& ui, long long total) : m_job(job), m_ui(ui), m_total(total), m_remaining(total) {}
+    DeleteRun(DeleteJob& job, DeleteJobUi& ui, JobGauge& gauge, long long total)
+        : m_job(job), m_ui(ui), m_gauge(gauge), m_total(total), m_remaining(total)
+    {
+    }
 
     long long Remaining() const { return m_remaining; }
 
@@ -212,18 +293,26 @@
         }
         if (m_remaining > 0)
             --m_remaining;
-        m_ui.ShowItem(entry.name, PercentOf(m_remaining, m_total));
+        ShowProgress(entry.name);
     }
 
 private:
+    // The dialog shows the share that remains, the gauge band the share done.
+    void ShowProgress(const std::wstring& name)
+    {
+        m_ui.ShowItem(name, PercentOf(m_remaining, m_total));
+        m_gauge.Show(m_total - m_remaining, m_total);
+    }
+
     void Done(const std::wstring& name)
     {
-        m_ui.ShowItem(name, PercentOf(m_remaining, m_total));
+        ShowProgress(name);
         m_ui.Pump();
     }
 
     DeleteJob& m_job;
     DeleteJobUi& m_ui;
+    JobGauge& m_gauge;
     long long m_total;
     long long m_remaining;
     std::wstring m_shownFolder;
@@ -338,15 +427,7 @@
 {
     DeleteCounts counts;
     for (const NameEntry& name : names) {
-        WalkEntry top = TopEntry(base, name);
-        if (!top.isFolder) {
-            ++counts.files;
-            continue;
-        }
-        ++counts.folders;
-        // Links are counted but not entered, as in FastDelete, so the total matches the steps of
-        // the walk.
-        if (!top.isLink)
+        if (CountItself(TopEntry(base, name), counts))
             CountBelow(base + name.name + L"\\", counts);
     }
     return counts;
@@ -391,8 +472,7 @@
     DeleteCounts counts;
     {
         WaitCursorScope wait;
-        GaugeSetLabel(L"Count Folder File", 1);
-        counts = CountNames(base, names);
+        counts = CountWithGauge(base, names);
         GaugeStep(kGaugeReset);
     }
     std::wstring countingText = CountingText(counts.folders, counts.files);
@@ -412,7 +492,9 @@
     long long total = method == DeleteMethod::Trash ? static_cast<long long>(names.size()) : counts.folders + counts.files;
     if (!ui->Open(method, countingText))
         return 0;
-    DeleteRun run(job, *ui, total);
+    // "@P" makes the band show the label with the percentage.
+    JobGauge gauge(method == DeleteMethod::Trash ? L"@PMove To Trash" : L"@PDelete");
+    DeleteRun run(job, *ui, gauge, total);
     bool processed = false;
     {
         WaitCursorScope wait;
